Four functions of SoundManager, namely stopAll, setPaused, setMuted and setVolume, each write out the same sequence: fetch the master bus, test whether it is valid, and check the result of one call on it. init repeats the sequence when it applies the stored volume. The rule for a missing bus is therefore spelled out five times, and a later change to that rule could easily miss one of them. Please have the rule stated once and used for all five calls. Stored flags, bus calls and printed errors must stay exactly as they are.

The five places differ only in which Bus method they call and with which argument. stopAll calls stopAllEvents, setPaused and setMuted pass a bool to setPaused and setMute, and setVolume and init pass a float to Bus::setVolume. Around that one call, each place has a local Bus, an isValid test and a check. The test carries a decision that the code never states there: a missing bus is not an error at this point, so nothing is called and nothing is printed.

That decision matters because masterBus returns an invalid Bus on purpose. When folderMissing is set, it returns the empty Bus at once and in silence. For a bus that cannot be found although the folder exists, masterBus probably does its own reporting, so its callers have no reason to print a second line. I want this rule in one function with a comment that gives the reason, instead of five if statements that a reader has to compare.

SoundManager's header stays as it is, so a new private member is not possible. A free function in the anonymous namespace is enough, because it needs only the public interface of Bus. It cannot call check, which is private, so it returns an AudioResult and leaves the reporting to the member function. callOnBus takes the Bus, a pointer to one of its const member functions and the arguments. For an invalid Bus it returns kAudioOk; otherwise it returns whatever the method returns. Each place then becomes a single statement that passes masterBus() to callOnBus and the result to check.

The tempting shorter version is to drop the isValid test and call the method on whatever masterBus returns. That would change behaviour: a call on an empty handle returns kAudioErrInvalidHandle, so every pause, mute or volume step without a bus would print an error with code 2. Another option is to let init call setVolume(volume), which would work, but it removes only one of the five copies and assigns the member to itself. A helper that takes a lambda would also do, yet each caller would then need a capture and a body for what is really a method name and a value.

The template deduces its argument types from both the method pointer and the values passed. These agree in all five places: value is a bool in setPaused and setMuted, value and the member volume are floats, and stopAllEvents takes no argument. None of these Bus methods is overloaded, so taking their addresses is unambiguous. The temporary Bus from masterBus() is bound to a const reference and lives until the whole expression ends, so the method never runs on a destroyed object.

Take setPaused(true) while folderMissing is true. Today paused becomes true, masterBus returns an invalid Bus, and the if skips the call. With callOnBus, paused becomes true in the same way, the function returns kAudioOk, and check has no failure to print. Now take setVolume(-1.0f) with a valid bus. Today volume becomes -1.0f, and Bus::setVolume rejects the negative value with kAudioErrInvalidParam, which check reports as code 3. The new code stores the same value and passes the same result to check.

The assignments to paused, muted and volume have to stay ahead of the bus call and must not depend on it. The menu screens and the pause menu toggle with setMuted(!sound.muted), so a flag that is stored only when a bus exists would leave the toggle stuck on a machine without the sound folder. The comment in masterBus also needs a correction: it says that every caller tests the returned Bus with isValid, and that test now sits in callOnBus.

A test should pin down both sides of the rule. Without a sound folder, the three setters should still update their public members, and neither they nor stopAll should print anything. With the master bank loaded, getPaused, getMute and getVolume on the bus should return what was set, and a volume chosen before init should be on the bus afterwards. A negative volume should still print its one error line, which proves that callOnBus does not swallow a real failure.

@@ -21,6 +21,17 @@
 // The voice count passed to the system's initialize.
 constexpr int kMaxVoices = 32;
 
+// Makes one call on the master bus and returns its result, for check. An invalid bus is skipped
+// and counts as success: masterBus has already reported it where a report is due, so check must
+// print nothing more.
+template <typename... Args>
+AudioResult callOnBus(const Bus& bus, AudioResult (Bus::*call)(Args...) const, Args... args) {
+    if (!bus.isValid()) {
+        return kAudioOk;
+    }
+    return (bus.*call)(args...);
+}
+
 } // namespace
 
 SoundManager& SoundManager::instance() {
@@ -51,8 +62,8 @@
 
 Bus SoundManager::masterBus() {
     Bus bus;
-    // With no sound folder, the lookup is skipped silently. The invalid Bus returned is what every
-    // caller tests with isValid.
+    // With no sound folder, the lookup is skipped silently. The invalid Bus returned is what
+    // callOnBus tests with isValid, on behalf of every caller.
     if (folderMissing) {
         return bus;
     }
@@ -98,10 +109,7 @@
     loadBank(std::string(kMasterStringsBankFile));
     // The stored volume is applied here, so a volume set before init takes effect once the bus
     // exists.
-    Bus bus = masterBus();
-    if (bus.isValid()) {
-        check(bus.setVolume(volume));
-    }
+    check(callOnBus(masterBus(), &Bus::setVolume, volume));
 }
 
 void SoundManager::loadBank(const std::string& fileName) {
@@ -247,35 +255,23 @@
 void SoundManager::stopAll() {
     // Stops every event through the master bus, one-shots included. Held instances stay in the map
     // and can be started again.
-    Bus bus = masterBus();
-    if (bus.isValid()) {
-        check(bus.stopAllEvents());
-    }
+    check(callOnBus(masterBus(), &Bus::stopAllEvents));
 }
 
 void SoundManager::setPaused(bool value) {
     // The flag is stored even when there is no bus, so it always records the last request.
     paused = value;
-    Bus bus = masterBus();
-    if (bus.isValid()) {
-        check(bus.setPaused(value));
-    }
+    check(callOnBus(masterBus(), &Bus::setPaused, value));
 }
 
 void SoundManager::setMuted(bool value) {
     muted = value;
-    Bus bus = masterBus();
-    if (bus.isValid()) {
-        check(bus.setMute(value));
-    }
+    check(callOnBus(masterBus(), &Bus::setMute, value));
 }
 
 void SoundManager::setVolume(float value) {
     volume = value;
-    Bus bus = masterBus();
-    if (bus.isValid()) {
-        check(bus.setVolume(value));
-    }
+    check(callOnBus(masterBus(), &Bus::setVolume, value));
 }
 
 void SoundManager::update() {
